The pacing stress tests run each scenario in a forked child and report how it ended, but several failures are reported wrongly. If fork or waitpid fails, the message says the child did not end in time, and a failing waitpid also uses up the whole limit first. A child that exits during the last short sleep before the limit counts as a hang. If a scenario throws, the exception escapes into the test code inside the child. Make the reported result match what really happened, and make sure a throwing scenario still ends its own child, so that a reported hang can be trusted.

RunInChild is what both pacing scenarios rest on: a child that does not end within the limit is the failure these tests exist to detect. At present ChildEnd has only finished and status, so everything other than a collected exit looks like a hang. Describe turns any unfinished result into "did not end in time". That is right for a real deadlock, but wrong for several other situations that the same code can produce.

The simplest case is a failed fork. When fork returns -1, RunInChild returns a default ChildEnd, with finished false and status 0. If the machine is out of processes and errno is EAGAIN, the present message is "did not end in time", although no child ever ran and no time passed. With the new lines, ChildEnd carries the name of the failed call and its errno, so on Linux Describe gives "fork failed: Resource temporarily unavailable". Whoever reads that looks at the process limits and not at the pacing thread.

The second case is waitpid. The loop only compares its result with child, so -1 is treated like 0, which means "still running". This can really happen: an ignored SIGCHLD is inherited across exec, and then the kernel discards the child's status and waitpid ends with ECHILD. Take a child that returns kDone after a few milliseconds, with the limit of 20 seconds that the fork test uses. The present loop polls for the full 20 seconds, sends SIGKILL to a pid that is no longer its child, and reports a hang. The new loop returns at the first -1, sends no signal, and the description becomes "waitpid failed: No child processes".

The third case is a matter of order. The loop polls, sleeps for a millisecond, and then checks the deadline before it polls again. A child that exits with status 0 during that last sleep is never asked about, because the loop condition is already false. It is then killed as a zombie, its status is thrown away by waitpid with a null pointer, and the test reports a hang. On a loaded machine the sleep can last much longer than a millisecond, which widens this window. I therefore poll first and check the deadline afterwards, so there is always one poll after the last sleep.

The fourth case does the most harm. The child calls std::exit(body()), and if body throws, std::exit is never reached. The exception unwinds out of RunInChild inside the child, into a copy of the test function. GoogleTest normally catches exceptions there, so the child would carry on as a second test runner. In the fork test the unwinding would also destroy the child's copies of the parent's host and window, although a forked child must not talk on the parent's X connection. The parent would then get either a timeout or the exit status of a whole test program, and neither says what went wrong.

I catch the exception around body() and still leave through std::exit, with a result of its own, kThrew. Making the call noexcept would be shorter, but std::terminate would skip the exit handlers and static destructors that RunInChild promises to run, and the parent would see only an abort signal. The exit status has no room for the exception's text, so the child writes it to stderr together with its pid. The result variable starts as kThrew, so neither catch block has to set it.

For the failed calls I considered reusing status, for example with a negative value. But status is what waitpid delivers and is read through the WIF macros, so a made-up value there could be decoded as a signal or an exit. A separate failedCall pointer, null in the normal case, keeps the two apart. Describe checks it first, because a failed call also leaves finished false. errno is saved right after the failing call, before anything else can overwrite it.

The fork test has a counter called hung that grows whenever finished is false and stops the loop at 3. Failed forks and failed waits will still be unfinished, and I want them to keep stopping the loop, since repeating the same system error up to 200 times helps nobody. The name would be wrong for them, however, so the counter becomes withoutEnd, with a comment on what it counts. The threshold and the expectation on every child stay as they are.

Children that return normally are not affected. They still end through std::exit with the same value, the limit and the one-millisecond pause are the same, and a child that really hangs is still killed with SIGKILL, collected, and described as "did not end in time". The two existing tests therefore keep covering the normal path with unchanged criteria.

If a test of the helper itself is written later, the throwing body is the easiest case to pin down: the child should finish and exit with kThrew, well before the limit. An ignored SIGCHLD would cover the waitpid branch, provided that the test restores the old disposition afterwards. The fork failure needs a lowered process limit, which depends on the user and on what else is running, so I would not force it in a stress suite.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,42 +47,71 @@
     kNoEditor = 2,
     kHostFileWritten = 3,
     kNotPaced = 4,
+    kThrew = 5,
 };
 
 struct ChildEnd {
     bool finished = false;
     int status = 0;  // as waitpid gives it
+    // The system call that failed, so that the child's end is not known, and
+    // its errno; null when none did.
+    const char* failedCall = nullptr;
+    int error = 0;
 };
 
 // Runs body in a forked child that ends through exit() with what it
-// returns, so that exit handlers and static destructors run; kills it when
+// returns, or with kThrew when it throws, so that exit handlers and static
+// destructors run and the child never gets back into the test; kills it when
 // it has not ended within the limit.
 ChildEnd RunInChild(const std::function<int()>& body, std::chrono::seconds limit) {
     const pid_t child = fork();
     if (child == 0) {
-        std::exit(body());
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "child %d threw: %s\n", static_cast<int>(getpid()),
+                         thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "child %d threw no std::exception\n",
+                         static_cast<int>(getpid()));
+        }
+        std::exit(result);
     }
     ChildEnd end;
     if (child < 0) {
+        end.error = errno;
+        end.failedCall = "fork";
         return end;
     }
     const Clock::time_point deadline = Clock::now() + limit;
-    while (!end.finished && Clock::now() < deadline) {
-        end.finished = waitpid(child, &end.status, WNOHANG) == child;
-        if (!end.finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (!end.finished) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    while (true) {
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        if (ended < 0) {
+            end.error = errno;
+            end.failedCall = "waitpid";
+            return end;
+        }
+        if (ended == child) {
+            end.finished = true;
+            return end;
+        }
+        // Only after asking, so that an end during the last sleep counts.
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     return end;
 }
 
 std::string Describe(const ChildEnd& end) {
+    if (end.failedCall) {
+        return std::string(end.failedCall) + " failed: " + std::strerror(end.error);
+    }
     if (!end.finished) return "did not end in time";
     if (WIFSIGNALED(end.status)) return "killed by signal " + std::to_string(WTERMSIG(end.status));
+    if (WEXITSTATUS(end.status) == kThrew) return "threw an exception, told on stderr";
     return "exit status " + std::to_string(WEXITSTATUS(end.status));
 }
 
@@ -212,13 +245,13 @@
     // Forks at any moment of the parent's frames.
     std::mt19937 random(18);
     std::uniform_int_distribution<int> pauseMs(0, 40);
-    int hung = 0;
-    for (int index = 0; index < 200 && hung < 3; ++index) {
+    int withoutEnd = 0;  // children that hung, or whose fork or waitpid failed
+    for (int index = 0; index < 200 && withoutEnd < 3; ++index) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
         host.dispatch(effEditIdle);
         const Child& child = children[index % 3];
         const ChildEnd end = RunInChild(child.body, std::chrono::seconds(20));
-        hung += end.finished ? 0 : 1;
+        withoutEnd += end.finished ? 0 : 1;
         EXPECT_TRUE(EndedWell(end))
             << "child " << index << ", which " << child.does << ": " << Describe(end);
     }
